The main loop should survive whatever its tasks and ticks carry with them. Today, an exception thrown while a repeating timer's tick is being copied escapes the loop, and a finished task or tick whose captured object posts from its destructor hangs it. A failed copy should cost only that one tick, and posting from such a destructor should work like any other post.

`runGuarded` states the rule that work handed to the loop must never end the loop, but it only covers the call itself. Two other moments run code belonging to whoever supplied the work. One is the assignment `tick = next->tick` for a repeating timer, which copies the `std::function` and everything it captured. The other is the destruction of `task` or `tick`, which are locals of the loop and therefore outlive the `lock.lock()` that follows `runGuarded`.

The copy can throw, either `std::bad_alloc` or whatever a captured value's copy constructor raises, and nothing in that branch catches it. Suppose a timer has a 5 s period, is due at 100 s and is handled at 100.2 s, and the copy throws. Under the present code the exception leaves the loop, so this timer and everything else queued is probably never served again, if the process survives at all. With a catch around the assignment, `next->due` has already moved to 105 s, so the loop can simply `continue`: the tick at 100 s is missed and the next one comes at 105 s. Because the due time advances before the copy, a copy that keeps failing is attempted once per period and does not spin.

The destruction problem is a self-deadlock. Take a task that holds the last `shared_ptr` to an object whose destructor calls `post`. The call finishes, the loop takes its mutex back, and only then does `task` go out of scope. `post` locks that same mutex to queue its work, and the thread already owns it. If `runGuarded` takes the function by value and the loop moves the work into it, the captured objects are gone before `lock.lock()` runs. The destructor's `post` then queues normally, and the loop finds the new task on its next pass.

I considered keeping the tick behind a shared pointer so that the loop would not have to copy it at all. However, each tick currently runs on a fresh copy, so a mutable lambda starts from its initial state every time, and sharing one function would silently change that. Catching the failed copy keeps those semantics. Removing the timer after a failure would also be wrong, because `scheduleRepeating` promises a timer that repeats for the life of the process, and a memory shortage may be brief. The one-shot branch moves its function out of the timer, so it needs no catch of its own, only the earlier destruction.

Tests can go through the public interface. One should schedule a repeating tick whose captured value throws on copy only once it is armed, because building the `std::function` may copy it too. It should then check that later ticks and posted tasks still run. Another should post a task owning an object that posts from its destructor and wait for the second task, and the same check should be made for a tick passed to `postAfter`. Waits need a time limit so that a hang shows up as a failure.

@@ -79,7 +79,9 @@
     if (!loop->started) loop->started = startLibraryThread([loop] { run(*loop); });
   }
 
-  static void runGuarded(const std::function<void()>& work) {
+  // Takes the work over, so that it is destroyed, with all it captured, before the caller takes
+  // the loop's mutex back: a captured object's destructor may itself post to the loop.
+  static void runGuarded(std::function<void()> work) {
     try {
       work();
     } catch (...) {
@@ -94,7 +96,7 @@
         auto task = std::move(loop.tasks.front());
         loop.tasks.pop_front();
         lock.unlock();
-        runGuarded(task);
+        runGuarded(std::move(task));
         lock.lock();
         continue;
       }
@@ -116,13 +118,20 @@
       std::function<void()> tick;
       if (next->repeating) {
         next->due = nextDueAfterTick(next->due, next->period, now);
-        tick = next->tick;
+        try {
+          tick = next->tick;
+        } catch (...) {
+          // No memory for the copy, or a captured value refused to be copied: this tick is
+          // missed. The timer stays, and its due time has already moved on, so the loop does
+          // not try again at once.
+          continue;
+        }
       } else {
         tick = std::move(next->tick);
         loop.timers.erase(loop.timers.begin() + (next - loop.timers.data()));
       }
       lock.unlock();
-      runGuarded(tick);
+      runGuarded(std::move(tick));
       lock.lock();
     }
   }
